When the system refuses a suspend or hibernate request, the computer stays on, but the SMTP and LAN report timers have already been stopped and neither call starts them again. Periodic reports can therefore go silent on a machine that is still running, possibly on battery, which is when someone reading them from a distance needs them most. A refused suspend or hibernate should leave both report timers exactly as they were, including the time left until the next report. A request that the system takes should still stop them. Return values and log lines stay as they are.

SuspendComputer and HibernateComputer share the same order of steps. Once the permission check has passed, each writes its log line, calls stopReportTimers, and only then asks the system through Suspend or Hibernate. If the answer is false, the code logs the refusal and goes on to processEvents. Nothing on that path starts smtpReports or lanReports again, so the timers are stopped for a sleep that does not happen.

The permission check does not rule this out. It only says that the action is allowed at that moment, and the request itself can still be refused, which is why both functions have a refusal branch at all. The power-fail code uses the results of SuspendComputer and HibernateComputer as conditions, so a refusal can occur with nobody at the machine. Other code may start the timers again at some later point, and that still has to be checked, but these two functions should not depend on it.

The simplest cure is to stop the timers after the request, and only when taken is true. The alternative is to keep the early stop and call start on the timers after a refusal. That would need a record of which timers were active, because a user may have periodic reports switched off. It would also lose the elapsed time, since QTimer::start begins a full interval again, and passing the remaining time to start would change the interval of a repeating timer. A timer that is never stopped has none of these problems.

Take an SMTP timer with an interval of 3600000 ms and 600000 ms left, and a Suspend call that returns false with the error "Access denied". Under the present lines the log gets "Suspend Mode" and "Suspend refused: Access denied", the function returns false, and the timer ends with isActive() false and remainingTime() at -1. Under the new lines the log and the return value are the same, but the timer is still active with roughly 600000 ms left, less whatever the call itself took. If Hibernate returns true instead, both timers are inactive when HibernateComputer returns, as they are today.

The place of the stop within the success path matters. Both functions call processEvents before they return, and a report timer that ran out during the request would fire there. The stop therefore has to come directly after the successful answer and before processEvents, otherwise a report could start just as the machine goes down. While the request itself is running, the timers are now still active. The power calls probably block the main thread without running its event loop, so no report should start in that interval, but this is worth confirming in the implementation.

The suspend branch of WMPowerBroadcast keeps its own call to stopReportTimers. It serves the system's sleep notice, which can also arrive when this program has not asked for the sleep, and then the timers may still be running. After a request that was taken, the call there finds them already stopped, and stopping an inactive QTimer does nothing. I add a comment there, because the call could otherwise look redundant beside the ones in the two request functions.

The other outcomes do not change. When an action is not allowed, neither function touches the timers, today or afterwards. A timer that was inactive before a refused request stays inactive, because nothing starts it. The comment above SuspendComputer explains what false means, so it should also say that the timers run on in that case, and the overview at the top of the file should state when they are stopped.

A test should start both timers, make the fake power service refuse Suspend, and check that both are still active and that their intervals are unchanged. The same test is needed for Hibernate, since the two functions do not share this code. A second pair should let the request succeed and check that both timers are inactive on return. One more case should leave one timer stopped before a refusal and check that it is still stopped afterwards, which guards against a later change that restarts timers blindly.

@@ -3,7 +3,9 @@
  * own sleep notices. A notice enters at PrepareForSleep, which passes it to WMPowerBroadcast,
  * where the data mutex is taken before the sleep and given back after it. suspendHold_ records
  * whether this object has the mutex, and it must be given back on the thread that took it. A
- * shutdown runs in two parts, since the power-off has to wait until polling has stopped.
+ * shutdown runs in two parts, since the power-off has to wait until polling has stopped. The
+ * report timers are stopped once the system has taken a sleep request or has announced a sleep;
+ * a request that it refuses leaves them as they are, because the machine then stays on.
  */
 #include "SystemPowerBinder.h"
 
@@ -97,16 +99,20 @@
 }
 
 // False means either not allowed, which leaves no log line, or refused by the system, which is
-// logged. Queued events are handled in both cases before the return, so other handlers may run
-// inside this call.
+// logged. The computer stays on in both cases, and the report timers run on. Queued events are
+// handled before every return, so other handlers may run inside this call.
 bool SystemPowerBinder::SuspendComputer() {
     bool taken = false;
     if (services_.power.IsPwrSuspendAllowed()) {
         form_.AppendLogLine(QStringLiteral("Suspend Mode"));
-        stopReportTimers();
         QString error;
         taken = services_.power.Suspend(error);
-        if (!taken) {
+        if (taken) {
+            // Before the queued events are handled below, because a report timer that ran out
+            // during the request would fire there.
+            stopReportTimers();
+        } else {
+            // The timers were not touched, so the next report is still due at its time.
             logRefusal(QStringLiteral("Suspend"), error);
         }
     }
@@ -121,10 +127,13 @@
         return false;
     }
     form_.AppendLogLine(QStringLiteral("Hibernate"));
-    stopReportTimers();
     QString error;
     const bool taken = services_.power.Hibernate(error);
-    if (!taken) {
+    if (taken) {
+        // Before the queued events, for the same reason as in SuspendComputer.
+        stopReportTimers();
+    } else {
+        // The computer stays on, and its reports go on with it.
         logRefusal(QStringLiteral("Hibernate"), error);
     }
     QCoreApplication::processEvents();
@@ -163,6 +172,8 @@
     form_.AppendLogLine(QStringLiteral("WM_POWERBROADCAST 0x%1")
                             .arg(QString::number(event, 16).toUpper(), 4, u'0'));
     if (event == kSuspendEvent) {
+        // The sleep need not have been requested by this program, so the timers may still be
+        // running here.
         stopReportTimers();
         // A second suspend event without a resume between them must not lock again, or this thread
         // would wait for itself.
